When a page-edit test fails, its message rarely says what went wrong. A picture mismatch prints two long lists of samples that look the same at the start. A misplaced character is reported without the places where it really is. A refused edit list that still changed the page is only noticed after the last case. The second container refusal can even pass on the error text left by the first. Failures should name the differing place and colours, the character's actual positions and the case at fault, and a wrongly accepted container must fail the test.

These tests judge a rewritten page by three outside programs, and their verdict is only useful if a failure can be understood. At present the picture checks are plain equality on two vectors of bytes, for example EXPECT_EQ(pixels(edited), pixels(one_page(c.expected_content))). That comparison is correct, but it explains nothing when it fails.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. A PPM begins with its header and the top row of the page, which is white in pages like these. So a square that lands ten units too far left produces two printed prefixes that are identical, and whoever reads the log has to rerun the case by hand and look at the pictures.

I want a comparison that is exactly as strict and that explains itself. same_picture returns success only when both byte vectors are non-empty and equal. Everything else in it serves the failure text: how many pixels differ, the box around them, and the two colours at the first one. I do not allow any tolerance, because both pages come from the same renderer and the present checks already demand identical bytes.

The box is given as x, y, width and height from the lower left corner, which is the form the re operator takes. pixels renders at 72 dpi, so one pixel is one unit on these pages, and the numbers can be held directly against the content strings in the tests. PPM stores the top row first, so the row has to be turned over. That is an easy place to be off by one, and it deserves a check of its own.

For that check I use pictures of three by two pixels written by hand, where no renderer is involved. With the middle of the top row and the end of the bottom row red, against a white picture, the text is "pixels that differ: 2, within 1 0 2 2 re; at 1,1 the edited page has 255,0,0, expected 255,255,255". With only the last pixel red, the box is 2 0 1 1, which fixes the direction of y. Today's comparison would print the raw bytes for the same two inputs and leave the arithmetic to the reader.

Some inputs cannot be compared pixel by pixel, and each gets its own sentence. An empty result counts as a failure even if both sides are empty, since two missing pictures prove nothing. Pictures of different sizes are reported by their sizes, and data that is cut short is called not a whole PPM. If only the white space of the headers differs, the box would be meaningless, so that case returns before the box is written into the text. One further check compares two really rendered pages, so that the reader of the header is also tried on what pdftoppm writes.

I considered saving both pictures to disk on a mismatch instead. That would show more, but it leaves files behind that someone has to collect from the machine that ran the tests, and pixels works in a scratch folder that disappears. One line in the log is enough to tell a wrong offset from a missing square.

The text positions have a similar gap. has_char answers a bool, and the caller adds only the character and the place where it was expected. If a move by 30 has no effect, the message says that B is missing at 41.6,70, with the doubles printed to seventeen digits, but not that B is still at 41.6,100. I keep the name and the tolerance of 1.0 and let has_char return an AssertionResult that lists where the character was found, or says that it is nowhere.

For that same failed move the new text would read, for instance, "no B at 41.6,70; it is at 41.6,100 48.8,100 56,100". The numbers go through an ostringstream of their own, because gtest's message stream prints a double with seventeen digits. The count of B uses the same list of places, so a leftover copy shows up together with its position.

The container refusals have a fault that is more than poor wording. Both attempts, with [99,0] and with [3,0], write into one error string. Editor::edit assigns that string only when the command answers with an error. If [3,0] were wrongly accepted, the string would still hold the text from [99,0], rfind would still return 0, and the check would pass.

Clearing the string between the two calls would cure this, but a loop with a string declared inside it makes the mistake impossible to repeat and lets SCOPED_TRACE name the container. I also expect the returned bytes to be empty. After the loop, an empty list of edits gives the file back, and its picture must still show just the red square, so a refusal that nevertheless touched the form is caught.

In the refusal table, the document is inspected only after every case has run. If one list had been applied in part, the final count of operators would be wrong without saying which list did it. I take the operator counts right after opening and compare them after each refused list, under a trace that holds the edit. The final comparison with the written-out eight operators stays, because it does not depend on the first reading being right.

The test of deleted and copied text goes straight from the command to the renderer. If the command failed, an empty file would reach pdftoppm, and its complaint would be added to the real one. An ASSERT_FALSE on the empty result stops that, and a qpdf check confirms that the rewritten file is sound before its pixels are compared.

No expectation about the program becomes weaker. The pages, the edits, the expected positions and the expected texts stay as they are, and same_picture accepts no pair of pictures that equality refuses. What the new cases pin down beyond the page edits is the wording and the coordinates of the failure texts, since a misleading message would be worse than the silent one. The standard headers for the string stream, the optional result and the algorithms are now included directly.

@@ -4,10 +4,105 @@
 #include "marks/page_edits.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace {
 
 using namespace marks_test;
 using vellumo::marks::read_page_edits;
+
+// A picture as pdftoppm writes it: PPM, three samples of 8 bits a pixel, the top row first.
+struct Picture {
+    std::size_t width = 0, height = 0;
+    const std::uint8_t* samples = nullptr;  // into the bytes it was read from
+    const std::uint8_t* at(std::size_t x, std::size_t row) const { return samples + (row * width + x) * 3; }
+};
+
+// None when the bytes are no such picture or hold another number of samples than the header says.
+std::optional<Picture> read_ppm(const Bytes& ppm) {
+    std::istringstream in(fixtures::as_text(ppm));
+    std::string magic;
+    std::size_t width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    in.get();  // the one white space before the samples
+    if (!in || magic != "P6" || most != 255) return std::nullopt;
+    const auto start = static_cast<std::size_t>(in.tellg());
+    if (ppm.size() != start + width * height * 3) return std::nullopt;
+    return Picture{width, height, ppm.data() + start};
+}
+
+std::string colour(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether two pictures are equal byte for byte. gtest prints only the first elements of a vector,
+// which are the same white row in most pictures, so a failure tells where they differ instead.
+// Places are given as the content gives them, from the lower left corner: at 72 dpi a pixel is a
+// unit of the page, and the box reads as the operands of re.
+::testing::AssertionResult same_picture(const Bytes& edited, const Bytes& expected) {
+    if (edited.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "no picture of the " << (edited.empty() ? "edited" : "expected") << " page";
+    if (edited == expected) return ::testing::AssertionSuccess();
+    const auto a = read_ppm(edited), b = read_ppm(expected);
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "the picture of the " << (a ? "expected" : "edited") << " page is not a whole PPM";
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "the edited page is " << a->width << " x " << a->height
+                                             << " pixels, expected " << b->width << " x " << b->height;
+    std::size_t count = 0, left = a->width, right = 0, top = a->height, bottom = 0;
+    std::string first;
+    for (std::size_t row = 0; row < a->height; ++row)
+        for (std::size_t x = 0; x < a->width; ++x) {
+            const std::uint8_t* p = a->at(x, row);
+            const std::uint8_t* q = b->at(x, row);
+            if (std::equal(p, p + 3, q)) continue;
+            if (count++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(a->height - 1 - row) +
+                        " the edited page has " + colour(p) + ", expected " + colour(q);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "the pictures differ in their headers alone";
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within " << left << " "
+                                         << a->height - bottom << " " << right - left << " " << bottom - top
+                                         << " re; " << first;
+}
+
+// Pictures of 3 x 2 pixels written by hand, so that the place named does not depend on a renderer.
+TEST(PageEditChecks, ADifferentPictureIsToldByPlaceAndColour) {
+    const std::string head = "P6\n3 2\n255\n", white(3, '\xFF'), red("\xFF\0\0", 3);
+    const Bytes blank = fixtures::as_bytes(head + white + white + white + white + white + white);
+    EXPECT_TRUE(same_picture(blank, blank));
+
+    // Red in the middle of the top row and at the end of the bottom one.
+    const Bytes two = fixtures::as_bytes(head + white + red + white + white + white + red);
+    EXPECT_FALSE(same_picture(two, blank));
+    EXPECT_STREQ(same_picture(two, blank).message(),
+                 "pixels that differ: 2, within 1 0 2 2 re; at 1,1 the edited page has 255,0,0, expected 255,255,255");
+    // The last pixel of the file lies at the bottom of the page, where y is 0.
+    const Bytes last = fixtures::as_bytes(head + white + white + white + white + white + red);
+    EXPECT_STREQ(same_picture(last, blank).message(),
+                 "pixels that differ: 1, within 2 0 1 1 re; at 2,0 the edited page has 255,0,0, expected 255,255,255");
+
+    const Bytes upright = fixtures::as_bytes("P6\n2 3\n255\n" + white + white + white + white + white + white);
+    EXPECT_STREQ(same_picture(upright, blank).message(), "the edited page is 2 x 3 pixels, expected 3 x 2");
+    const Bytes cut(blank.begin(), blank.end() - 1);
+    EXPECT_STREQ(same_picture(cut, blank).message(), "the picture of the edited page is not a whole PPM");
+    // Two missing pictures are equal, yet they show nothing.
+    EXPECT_STREQ(same_picture({}, {}).message(), "no picture of the edited page");
+
+    // What pdftoppm writes is read too: the second square is painted where the other page is white.
+    const std::string message = same_picture(pixels(one_page("20 20 50 50 re f 150 150 60 60 re f")),
+                                             pixels(one_page("20 20 50 50 re f"))).message();
+    EXPECT_NE(message.find(" re; at "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 255,255,255"), std::string::npos) << message;
+}
 
 // The fields may come in any order, unknown ones are ignored, ctm may be null, and op_end may be
 // as large as 64 bits allow. Whether an operation exists is not checked here but when the edits
@@ -73,6 +168,7 @@
     Editor ed;
     const Bytes doc = one_page(kMixed, courier(), {courier_font()});
     const auto id = ed.open(doc);
+    const Json counts = ed.read(id)["stats"]["operator_counts"];
     struct Case {
         const char* edit;
         const char* text;
@@ -86,10 +182,15 @@
         {R"({"kind":"delete","op_end":0})", "Operation `re` is not something that paints."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
         std::string error;
         // A valid edit first: nothing of the list may be applied.
-        ed.edit(id, Json::array({Json::parse(R"({"kind":"delete","op_end":1})"), Json::parse(c.edit)}), &error);
+        const Bytes none =
+            ed.edit(id, Json::array({Json::parse(R"({"kind":"delete","op_end":1})"), Json::parse(c.edit)}), &error);
+        EXPECT_TRUE(none.empty());
         EXPECT_EQ(error, c.text);
+        // Compared after each list, so that a list applied in part is named by the trace.
+        EXPECT_EQ(ed.read(id)["stats"]["operator_counts"], counts);
     }
     const Bytes after = ed.edit(id, Json::array());
     EXPECT_TRUE(fixtures::qpdf_checks(after));
@@ -148,7 +249,7 @@
         EXPECT_TRUE(fixtures::qpdf_checks(edited));
         // Both pages are drawn by the same renderer, so the comparison depends on what is painted
         // and not on how the operators are written.
-        EXPECT_EQ(pixels(edited), pixels(one_page(c.expected_content)));
+        EXPECT_TRUE(same_picture(pixels(edited), pixels(one_page(c.expected_content))));
     }
 }
 
@@ -178,10 +279,33 @@
     double x, y;  // txtwrite: y from the top of the 300-unit page
 };
 
-bool has_char(const std::vector<Char>& chars, const std::string& c, double x, double y) {
+// Through a stream of its own: gtest's would write 41.6 with seventeen digits.
+std::string place(double x, double y) {
+    std::ostringstream out;
+    out << x << "," << y;
+    return out.str();
+}
+
+// Where the character stands, for a failure's text: "at 41.6,100 48.8,100" or "nowhere".
+std::string places_of(const std::vector<Char>& chars, const std::string& c) {
+    std::string out;
     for (const auto& ch : chars)
-        if (ch.c == c && std::abs(ch.x - x) <= 1.0 && std::abs(ch.y - y) <= 1.0) return true;
-    return false;
+        if (ch.c == c) out += " " + place(ch.x, ch.y);
+    return out.empty() ? "nowhere" : "at" + out;
+}
+
+::testing::AssertionResult has_char(const std::vector<Char>& chars, const std::string& c, double x, double y) {
+    for (const auto& ch : chars)
+        if (ch.c == c && std::abs(ch.x - x) <= 1.0 && std::abs(ch.y - y) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << c << " at " << place(x, y) << "; it is " << places_of(chars, c);
+}
+
+TEST(PageEditChecks, AMissingCharacterIsToldWithThePlacesItHas) {
+    const std::vector<Char> chars{{"B", 41.6, 100}, {"B", 48.8, 100}, {"C", 63.2, 100}};
+    EXPECT_TRUE(has_char(chars, "B", 41.6, 100.5));
+    EXPECT_FALSE(has_char(chars, "C", 41.6, 100));
+    EXPECT_STREQ(has_char(chars, "B", 41.6, 70).message(), "no B at 41.6,70; it is at 41.6,100 48.8,100");
+    EXPECT_STREQ(has_char(chars, "D", 20, 114).message(), "no D at 20,114; it is nowhere");
 }
 
 // Ghostscript's text output lists invisible text too: the counts include the
@@ -226,8 +350,8 @@
         const auto chars = text_positions(edited);
         std::size_t bs = 0;
         for (const auto& ch : chars) bs += ch.c == "B";
-        EXPECT_EQ(bs, c.b_count);
-        for (const auto& p : c.expected) EXPECT_TRUE(has_char(chars, p.c, p.x, p.y)) << p.c << " at " << p.x << "," << p.y;
+        EXPECT_EQ(bs, c.b_count) << "B is " << places_of(chars, "B");
+        for (const auto& p : c.expected) EXPECT_TRUE(has_char(chars, p.c, p.x, p.y));
     }
 }
 
@@ -253,7 +377,9 @@
         Editor ed;
         const auto id = ed.open(one_page(kLine, courier(), {courier_font()}));
         const Bytes edited = ed.edit(id, Json::parse(c.edits));
-        EXPECT_EQ(pixels(edited), pixels(one_page(c.expected, courier(), {courier_font()})));
+        ASSERT_FALSE(edited.empty());
+        EXPECT_TRUE(fixtures::qpdf_checks(edited));
+        EXPECT_TRUE(same_picture(pixels(edited), pixels(one_page(c.expected, courier(), {courier_font()}))));
     }
 }
 
@@ -272,18 +398,26 @@
     const Json stream = marks["objects"][1]["stream_id"];
     const Bytes edited = ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":5}])"), nullptr, stream);
     EXPECT_TRUE(fixtures::qpdf_checks(edited));
-    EXPECT_EQ(pixels(edited), pixels(one_page("1 0 0 rg 20 20 50 50 re f")));
+    const Bytes red_only = pixels(one_page("1 0 0 rg 20 20 50 50 re f"));
+    EXPECT_TRUE(same_picture(pixels(edited), red_only));
     // The page still holds its single Do: the edit went into the form and left the page's content
     // alone.
     EXPECT_EQ(ed.read(id)["stats"]["total_operations"], 1);
 
-    std::string error;
     // Neither object can be used as a container. Just the start of the message is compared,
     // because more detail follows it.
-    ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":1}])"), &error, Json::parse("[99,0]"));
-    EXPECT_EQ(error.rfind("Could not find that element's container: ", 0), 0u) << error;
-    ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":1}])"), &error, Json::parse("[3,0]"));
-    EXPECT_EQ(error.rfind("Could not find that element's container: ", 0), 0u) << error;
+    for (const char* container : {"[99,0]", "[3,0]"}) {
+        SCOPED_TRACE(container);
+        // A text of its own for each: it is set only by a refusal, so one left over from the
+        // container before would hide that this one was accepted.
+        std::string error;
+        const Bytes none =
+            ed.edit(id, Json::parse(R"([{"kind":"delete","op_end":1}])"), &error, Json::parse(container));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(error.rfind("Could not find that element's container: ", 0), 0u) << error;
+    }
+    // The refusals left the form as the deletion made it.
+    EXPECT_TRUE(same_picture(pixels(ed.edit(id, Json::array())), red_only));
 }
 
 }  // namespace
@@ -313,7 +447,7 @@
     EXPECT_TRUE(fixtures::qpdf_checks(edited));
     // The blue square has to come out unchanged, which shows that the content after the deleted f,
     // in the same stream, is still read as before.
-    EXPECT_EQ(pixels(edited), pixels(one_page("0 0 1 rg 150 150 60 60 re f")));
+    EXPECT_TRUE(same_picture(pixels(edited), pixels(one_page("0 0 1 rg 150 150 60 60 re f"))));
 }
 
 }  // namespace
